When a stage folder fails to load, `LoadStageMaps` tells a level author too little. If several maps are bad, the error describes just one of them, so each mistake is found by fixing the last one and starting again. If no file matches the prefix, the error does not say which stages the folder does hold, so a misspelt prefix looks like missing files.

One failed load should report the bad maps of the set together, and a prefix without a match should say what the folder offers instead. Long reports should stay readable. The text for a single bad map should stay as it is.

`LoadStageMaps` has three ways to fail: the folder cannot be opened, no file matches the prefix, or a map is bad. The first already says what it can, because the system message is the whole story. The other two know more than they tell, or could know it at almost no cost, and they are the ones a level author meets while working on maps.

The bad-map case is limited by the loading loop. It calls `LoadStageMap(f, error)` for each sorted file and returns `std::nullopt` at the first one that fails. Discarding the whole set is right, since a level with a silently missing stage is worse than an error. But stopping there also means that the files after the bad one are never checked, so their problems stay hidden until the next attempt.

Take a folder with `Easy1.json`, `Easy2.json` and `Easy10.json`, where the last two are broken. The sort is by text, so the order is `Easy1.json`, `Easy10.json`, `Easy2.json`. Today the caller gets the reason for `Easy10.json` and nothing about `Easy2.json`. With the new loop the text starts with the folder and "2 of 3 stages failed to load:", followed by one entry for `Easy10.json` and one for `Easy2.json`.

To get there, the loop has to go on after a failure and remember each file with its reason. I give `LoadStageMap` a fresh local `reason` for every file instead of the caller's `error`. Passing `error` on would let each failure overwrite the one before it, and I do not want to depend on whether that function assigns or appends. The caller's string is then written once, after the loop, when the number of failures is known.

A caller may also pass a null `error`. In that case nobody reads a report, so checking the remaining files would be wasted work. I keep the early return for it: the first bad map ends the load with `std::nullopt`, exactly as now. It also means that a non-empty list of failures implies a non-null `error`, so the final write needs no second test.

When exactly one map is bad, I return the reason from `LoadStageMap` untouched. That is probably the most common failure, the present text is already complete for it, and a heading such as "1 of 12" would only be noise. It also keeps the message the same for anything that compares it today.

With several failures each entry has to say which file it belongs to. The reasons probably carry the path already, but I would rather not rely on that. So I look for the file name in the reason and put it in front only when it is absent. This avoids both an anonymous entry and a doubled name, and it costs one string search on a path that has already failed.

The second case is a prefix that matches nothing. The present text is the folder, then ": no stage ", the prefix and "*.json". The scan has just walked over every other `.json` name in the folder and dropped it. If a caller asks for `easy` in a folder that holds `Easy1.json`, `Easy10.json` and `Hard3.json`, the error reads as though the stages were missing, while the real mistake is one letter. The game scene builds its prefix in code and joins the folder from the asset directory, so either half can be the wrong one.

I could list the other file names, but a folder with dozens of numbered stages would give a long list that says the same thing many times. What the reader needs is a prefix that would have worked. So I reduce each name to its stem without the trailing digits and append "*.json", which is the form the message already uses for the requested prefix. In the example the error goes on with "; the folder has Easy*.json, Hard*.json". A `std::set` removes the duplicates and puts the patterns in a fixed order, which directory order does not guarantee.

The stripping has two edge cases. A name without a number, such as `boss.json`, gives `boss*.json`, which still matches the file. A stem made only of digits gives `*.json`: `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the whole stem is erased. That pattern is true as well, because an empty prefix matches every name. When the folder has no `.json` file at all, the text says so, since that points to a wrong folder rather than a wrong prefix.

Both reports can grow. If the map format changes and a whole folder is out of date, every file fails. I therefore join the entries through one helper that writes at most eight and then counts the rest. Twelve bad maps give eight entries and "and 4 more", while the heading still says 12, so the true size of the problem is not lost. Eight is a judgement: enough to see a pattern, and short enough for a console or a message box.

I considered returning the good maps along with the errors, so that a level could start with what is left. That would change the contract: an empty optional now means that the set is unusable, and callers depend on it. The signature can stay as it is, because the `error` string can hold everything I want to say. I also leave the sort order alone; it decides the order of the returned maps, and this task gives no reason to move it.

For callers, the results stay the same: a set loads or fails under the same conditions as before, and a successful load returns the same maps in the same order. Two things can be noticed. The text for several bad maps now contains line breaks, so any place that shows it on a single line still has to be checked. The text for an unmatched prefix starts exactly as before and gains a suffix, so a search for the folder or the prefix in it still succeeds. A failing load also reads the remaining files of the set, which costs time only when the load is lost anyway.

A test should write small folders of its own. One with two broken maps and one good one should return no value, and the error should contain both file names and "2 of 3". One with a single broken map should give the same text as `LoadStageMap` on that file. A prefix in the wrong case should name the pattern that exists, and an empty folder should say that it has no `.json` files. Nine or more broken maps pin down the cut, and a null `error` should still return `std::nullopt` without a crash.

@@ -4,11 +4,19 @@
  * Stage, the tiles and one child per map object. Solid cells come from the map alone and pictures
  * from the renderer, so a stage made without a renderer still gets its colliders and triggers. The
  * root carries no vertical offset, so tiles and objects must each add baseY.
+ *
+ * A folder either loads whole or not at all. The error text is meant for whoever edits the maps: it
+ * covers the bad maps of the set together, and for a prefix without a match it tells which stages
+ * the folder has instead.
  */
 #include "run/stage_template.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/render/render.h"
@@ -39,6 +47,53 @@
       sr.SetSortingOrder(sortingOrder);
     }
   }
+}
+
+// Lists in an error text are cut after this many entries.
+constexpr size_t kMaxListed = 8;
+
+// The entries with the separator between them; those past kMaxListed are only counted.
+std::string JoinForError(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string text;
+  const size_t listed = std::min(entries.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > listed)
+    text += separator + "and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+// The kind of stage a file belongs to, written like the pattern in the error text: "Easy10.json"
+// gives "Easy*.json".
+std::string StagePattern(const std::filesystem::path& file) {
+  std::string stem = file.stem().string();
+  // A stem of digits alone gives npos, and npos + 1 is 0: the whole stem goes.
+  stem.erase(stem.find_last_not_of("0123456789") + 1);
+  return stem + "*.json";
+}
+
+struct BadStage {
+  std::string file;
+  std::string reason;  // as LoadStageMap wrote it
+};
+
+// One text for all the maps of a set that did not load; bad must not be empty.
+std::string DescribeBadStages(const std::string& folder, const std::vector<BadStage>& bad,
+                              size_t fileCount) {
+  // A single reason needs no heading.
+  if (bad.size() == 1) return bad.front().reason;
+  std::vector<std::string> entries;
+  entries.reserve(bad.size());
+  for (const BadStage& b : bad) {
+    // Among several reasons each must tell its file.
+    const std::string name = std::filesystem::path(b.file).filename().string();
+    const bool named = b.reason.find(name) != std::string::npos;
+    entries.push_back(named ? b.reason : name + ": " + b.reason);
+  }
+  return folder + ": " + std::to_string(bad.size()) + " of " + std::to_string(fileCount) +
+         " stages failed to load:\n" + JoinForError(entries, "\n");
 }
 
 }  // namespace
@@ -124,13 +179,17 @@
                                                    const std::string& prefix, std::string* error) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
+  std::set<std::string> otherPatterns;  // what the folder has beside the prefix, for the error
   std::error_code ec;
   // With `ec`, a folder that cannot be opened gives an empty loop instead of an exception, and the
   // check below reports it.
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (e.path().extension() == ".json" && name.rfind(prefix, 0) == 0)
+    if (e.path().extension() != ".json") continue;
+    if (name.rfind(prefix, 0) == 0)
       files.push_back(e.path().string());
+    else
+      otherPatterns.insert(StagePattern(e.path()));
   }
   if (ec) {
     if (error) *error = folder + ": " + ec.message();
@@ -138,18 +197,37 @@
   }
   if (files.empty()) {
     // A level without its start stages, or without any stage of a kind, would run empty.
-    if (error) *error = folder + ": no stage " + prefix + "*.json";
+    if (error) {
+      *error = folder + ": no stage " + prefix + "*.json";
+      if (otherPatterns.empty()) {
+        *error += "; the folder has no .json files";
+      } else {
+        const std::vector<std::string> others(otherPatterns.begin(), otherPatterns.end());
+        *error += "; the folder has " + JoinForError(others, ", ");
+      }
+    }
     return std::nullopt;
   }
   // Directory order is unspecified, so sorting fixes it. The order is by text: "Easy10.json" comes
   // before "Easy2.json".
   std::sort(files.begin(), files.end());
   std::vector<StageMap> maps;
+  std::vector<BadStage> bad;
   for (const std::string& f : files) {
-    // One bad map discards the whole set; LoadStageMap has already written the reason.
-    std::optional<StageMap> m = LoadStageMap(f, error);
-    if (!m) return std::nullopt;
-    maps.push_back(std::move(*m));
+    std::string reason;
+    std::optional<StageMap> m = LoadStageMap(f, &reason);
+    if (m) {
+      maps.push_back(std::move(*m));
+      continue;
+    }
+    // One bad map discards the whole set. The rest is still checked, so that one error text covers
+    // all of them, unless the caller wants no text.
+    if (!error) return std::nullopt;
+    bad.push_back({f, std::move(reason)});
+  }
+  if (!bad.empty()) {
+    *error = DescribeBadStages(folder, bad, files.size());
+    return std::nullopt;
   }
   return maps;
 }
